When a participant spawns, PlayerNetworkObject::Spawned has separate bot and owner branches. Each sends its own RPC_SpawnPlayer, repeats the fallback to an empty name when there is no match, and reads the regular saved hero. Please state the shared parts once, so that the differences between a bot and an owner stand out and the branches cannot drift apart. The values sent, and which peer sends them, must stay the same.

Spawned currently ends in two branches that build the same four RPC_SpawnPlayer arguments. The bot branch runs on the state authority and passes PlayerRef::None(), SelectedPlayer(), a random bot name and level 0. The owner branch passes the input authority, a hero index that depends on the game mode, the saved player name and SelectedPlayerLevel(). Both repeat the `match ? ... : std::string()` fallback, and both can end up at SelectedPlayer(). The real differences are which name is used, which level is used, and whether Try mode matters, but a reader has to compare two long calls to find them.

I want one call, with each argument stated once. The player ref needs no distinction: a bot is recognised by InputAuthority().IsNone(), so the input authority already equals PlayerRef::None() in that case. The hero index carries the one rule that needs explaining, so it goes into a small file-local function, SavedHeroIndex, together with the comment about Try and AdvancedTry. That function needs no member access, so the header can stay as it is. I considered one argument-building function per kind of participant, but each would still repeat the match check and the SelectedPlayer() read, so the duplication would only move.

The condition for sending needs care. Choosing between HasStateAuthority() and HasInputAuthority() by isBot alone would be shorter, but today a bot without state authority still falls through to the HasInputAuthority() test. That test is probably false for an object with no input authority, but I would rather keep the fall-through than rely on it. So sendsForBot is isBot && HasStateAuthority(), and the call happens when sendsForBot or HasInputAuthority() holds. I also read the input authority into owner after ParticipantSpawned, as the present test does, in case the match changes it there. The "AI_" renaming stays after the call and still depends on isBot, so a bot is renamed on peers that send nothing too.

Take a saved regular hero of 3, a saved Try hero of 7 and a saved level of 5, in Try mode with a match installed. For a bot on the state authority, the present code sends none, 3, a random name and 0. With the new code, SavedHeroIndex(true) skips the mode check and gives 3, and the other three values are the same. For the owner with player ref 1, both versions send 1, 7, the saved name and 5. In AdvancedTry the owner's index is 3 in both versions. Without a match, the name stays empty in both cases.

A test should pin down those combinations through an installed match context that records SpawnHero and reads the participant's hero, level and name. The case most worth having is a bot in Try mode, because the hero index now comes from one function for both kinds, and dropping its forBot condition would silently give bots the Try hero. It is also worth checking that RandomBotName is called once per bot and never for an owner, since it is not const and may consume a name.

@@ -15,6 +15,17 @@
 #include "platform/net/NetworkPrefabTable.h"
 #include "platform/net/Rpc.h"
 #include "records/PlayerPrefsManager.h"
+
+namespace {
+
+// The saved hero to ask for. Only an owner in Try reads the hero saved for it; every other mode,
+// AdvancedTry included, and every bot use the regular one.
+int SavedHeroIndex(bool forBot) {
+  const bool isTry = !forBot && GameContext::CurrentGameMode() == Enums::GameMode::Try;
+  return isTry ? PlayerPrefsManager::SelectedPlayerForTry() : PlayerPrefsManager::SelectedPlayer();
+}
+
+}  // namespace
 
 void PlayerNetworkObject::RegisterTemplate() {
   engine::Templates::Register(TemplateName, [](engine::Transform* parent) {
@@ -49,18 +60,15 @@
   if (match) match->ParticipantSpawned(*this, obj->InputAuthority());
 
   // No input authority means no human owner, and that is how a bot is recognised.
-  const bool isBot = obj->InputAuthority().IsNone();
-  if (isBot && HasStateAuthority()) {
-    // A bot takes the saved hero index, level 0 and, without a match, an empty name.
-    RPC_SpawnPlayer(net::PlayerRef::None(), PlayerPrefsManager::SelectedPlayer(),
-                    match ? match->RandomBotName() : std::string(), 0);
-  } else if (HasInputAuthority()) {
-    // Only Try reads its own saved hero; every other mode, AdvancedTry included, uses the regular
-    // one.
-    const bool isTry = GameContext::CurrentGameMode() == Enums::GameMode::Try;
-    const int heroIndex = isTry ? PlayerPrefsManager::SelectedPlayerForTry() : PlayerPrefsManager::SelectedPlayer();
-    RPC_SpawnPlayer(obj->InputAuthority(), heroIndex, match ? match->SavedPlayerName() : std::string(),
-                    PlayerPrefsManager::SelectedPlayerLevel());
+  const net::PlayerRef owner = obj->InputAuthority();
+  const bool isBot = owner.IsNone();
+  const bool sendsForBot = isBot && HasStateAuthority();
+  if (sendsForBot || HasInputAuthority()) {
+    // Without a match the name stays empty; a bot always has level 0.
+    std::string name;
+    if (match) name = sendsForBot ? match->RandomBotName() : match->SavedPlayerName();
+    const int level = sendsForBot ? 0 : PlayerPrefsManager::SelectedPlayerLevel();
+    RPC_SpawnPlayer(owner, SavedHeroIndex(sendsForBot), name, level);
   }
   if (isBot) GetGameObject().SetName("AI_" + GetGameObject().GetName());
 }
